The skill archive tests check replacement of an installed skill with one skill name only, although three names are managed and share the same root folder. A mix-up between them, especially between the two names where one is a prefix of the other, could go unnoticed. Please cover the three managed names: each replaces its own folder and leaves the other two as they were, an archive of a different managed skill is refused without changing anything, and a plain file at the destination is refused and kept. The name check itself should also be tested directly, including near misses.

The `Skills` fixture is built around one skill. `old_skill` takes no argument and always creates the same folder with a `SKILL.md` that reads "old", and `install` uses that same name as its default. This keeps the tests short, but it also means that a test never gets several installed skills from the fixture.

The program manages three skills, compared byte for byte, and their folders are siblings under one root. One of the three names is another one plus a suffix. That is the risky pair: a prefix comparison instead of a whole-name comparison, either in the name check or in the check of the archive's top folder, would confuse the two. I have no sign that the program does this, but a test should rule it out for the real names.

I let `old_skill` take a name and keep the present one as its default, so a call without an argument still creates the same folder with the same content. Next to it, `all_old_skills` installs an "old" version of each name in `kManagedSkills`. The alternative is to create the folders by hand in each new test, but the new tests need the same starting state, and the fixture is already the place for that.

`kManagedSkills` is an array written out in the test, because the program offers a predicate for managed names and not a list. Its order matters. `listing` sorts its lines as strings, and the hyphen sorts before the slash, so the suffixed name comes before the shorter one. With the array in that order, an expected listing can be built in a plain loop without a second sort. I state this in a comment, since someone might otherwise reorder the names to look more natural.

The first new test installs each managed skill into a root where the three old ones exist. Take `jex` as the input: before the install, the listing holds `jex/SKILL.md=old`, and the other two skills also have "old" in their files. After the install I expect `jex/SKILL.md=new`, with "old" still in the other two. Under the present lines no such state is ever set up, because `old_skill` cannot create the `jex` folder. Comparing the whole listing, and not just the one file, also catches a staging or backup folder left in the root.

The second new test covers the archive that belongs to a different managed skill. It goes through the ordered pairs of distinct names, which makes six installs, and it needs both directions because a prefix mistake would show in only one of them. For each pair I expect the text "Unexpected skill archive root". This is probably the same check that answers for any wrong top folder, so the text should not depend on whether the wrong name is itself managed.

The refusal must also leave the root alone. I take the listing before the install and compare it with the listing afterwards, instead of building the expected lines again. The archive carries "new" in its `SKILL.md`, so content written into either the requested folder or the folder named by the archive would show up as a difference. Each check prints both names, because a failure inside two nested loops is hard to place otherwise.

The plain-file case today runs for `jex` alone. It writes "mine" to a file at the destination, expects "Skill destination is not a directory: jex", and checks that the file still reads "mine". I run the same steps for each managed name, with a fresh `Skills` per name. For `jex` the expected text and content are the same as before. For the other two names the text ends in the respective name, which assumes that the message is composed from the skill name; the present text for `jex` fits that.

The name check is only reached through `install` in the lines I am working on, where a refusal gives "Unmanaged skill name". I add direct checks of `is_managed_skill` beside the other name checks. The three names must be accepted. `JEX`, `jex ` with a trailing space, the shorter name with only a hyphen added, and the suffixed name with its suffix in capitals must be refused. All four inputs are ones that a prefix match or a comparison that ignores case would let through.

I leave the program and its headers alone, since these cases describe the behaviour that the declarations already promise. I also do not run the hostile archives for every name: those concern single entries and their fields, and repeating them would mostly cost time. What the new tests pin down is the part where the name matters, namely which folder is replaced, which archive belongs to it, and what the refusal says.

@@ -50,13 +50,19 @@
   return file(std::move(name), "");
 }
 
+// Every managed name, in the order listing() gives their folders: '-' sorts before '/'.
+constexpr const char* kManagedSkills[] = {"jex", "plotvane-cli", "plotvane"};
+
 struct Skills {
   TempDir dir;
   fs::path root() const { return dir.path() / "skills"; }
-  // An installed "plotvane" to prove that failures leave it alone.
-  void old_skill() {
-    fs::create_directories(root() / "plotvane");
-    std::ofstream(root() / "plotvane" / "SKILL.md") << "old";
+  // An installed skill to prove that failures and installs of other skills leave it alone.
+  void old_skill(const std::string& name = "plotvane") {
+    fs::create_directories(root() / name);
+    std::ofstream(root() / name / "SKILL.md") << "old";
+  }
+  void all_old_skills() {
+    for (const char* name : kManagedSkills) old_skill(name);
   }
   Result<void> install(const std::vector<ZipEntry>& entries, std::string name = "plotvane") {
     auto bytes = crafted_zip(entries);
@@ -80,6 +86,20 @@
                                    "plotvane/SKILL.md=new", "plotvane/b.md=B", "plotvane/c.md=C",
                                    "plotvane/docs/", "plotvane/docs/a.md=A"}))
       << "no staging or backup folder is left";
+}
+
+TEST(SkillArchive, ReplacesEachManagedSkillAndLeavesTheOthers) {
+  for (std::string name : kManagedSkills) {
+    Skills s;
+    s.all_old_skills();
+    std::vector<std::string> expected;
+    for (std::string skill : kManagedSkills) {
+      expected.push_back(skill + "/");
+      expected.push_back(skill + "/SKILL.md=" + (skill == name ? "new" : "old"));
+    }
+    ASSERT_TRUE(s.install({file(name + "/SKILL.md", "new")}, name)) << name;
+    EXPECT_EQ(listing(s.root()), expected) << name;
+  }
 }
 
 TEST(SkillArchive, RefusesHostileOrWrongArchivesAndLeavesTheOldFolder) {
@@ -149,6 +169,22 @@
   }
 }
 
+TEST(SkillArchive, RefusesTheArchiveOfAnotherManagedSkill) {
+  // Both directions count: one managed name is the beginning of another.
+  for (std::string name : kManagedSkills) {
+    for (std::string other : kManagedSkills) {
+      if (other == name) continue;
+      Skills s;
+      s.all_old_skills();
+      const auto before = listing(s.root());
+      auto done = s.install({file(other + "/SKILL.md", "new")}, name);
+      ASSERT_FALSE(done) << other << " as " << name;
+      EXPECT_EQ(done.error(), "Unexpected skill archive root") << other << " as " << name;
+      EXPECT_EQ(listing(s.root()), before) << other << " as " << name;
+    }
+  }
+}
+
 TEST(SkillArchive, ExactlyTheDeclaredLimitInstalls) {
   Skills s;
   // 20971519 bytes here and one in SKILL.md add up to 20971520, so the limit itself is still
@@ -166,14 +202,16 @@
     EXPECT_EQ(s.install({file(name + "/SKILL.md")}, name).error(), "Unmanaged skill name");
     EXPECT_FALSE(fs::exists(s.root())) << "nothing is touched";
   }
-  Skills s;
-  fs::create_directories(s.root());
-  // This name is a managed one, so the install gets past the name check and fails on the plain
+  // These names are managed ones, so the install gets past the name check and fails on the plain
   // file standing where the folder belongs.
-  std::ofstream(s.root() / "jex") << "mine";
-  EXPECT_EQ(s.install({file("jex/SKILL.md")}, "jex").error(),
-            "Skill destination is not a directory: jex");
-  EXPECT_EQ(read(s.root() / "jex"), "mine");
+  for (std::string name : kManagedSkills) {
+    Skills s;
+    fs::create_directories(s.root());
+    std::ofstream(s.root() / name) << "mine";
+    EXPECT_EQ(s.install({file(name + "/SKILL.md")}, name).error(),
+              "Skill destination is not a directory: " + name);
+    EXPECT_EQ(read(s.root() / name), "mine");
+  }
 }
 
 TEST(SkillArchive, ALinkedDestinationIsReplacedAndItsTargetSurvives) {
@@ -216,6 +254,11 @@
   // UTF-8 writes as C3 A9. The next name is valid UTF-8 already and stays unchanged.
   EXPECT_EQ(entry_name_text("caf\x82"), "caf\xC3\xA9") << "not UTF-8: code page 437";
   EXPECT_EQ(entry_name_text("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Managed names are compared whole and byte for byte.
+  for (std::string name : kManagedSkills) EXPECT_TRUE(is_managed_skill(name)) << name;
+  for (std::string name : {"JEX", "jex ", "plotvane-", "plotvane-CLI"}) {
+    EXPECT_FALSE(is_managed_skill(name)) << name;
+  }
 }
 
 TEST(SkillMarker, WritesCompactSortedJsonAndReadsStrictly) {
